When a render fails or is interrupted, an earlier output already stored under the chosen name should survive untouched. The command-line tests do not pin this down for an ordinary, writable output file. The signal test only renders to a new name, and it leaves out SIGHUP, which the audio writer also promises to clean up after. We want coverage showing that a failed run, a piped input that stops short and an interrupting signal each keep the earlier file. A successful render must replace it, also through a symlink, which stays a symlink. Losing a good take to a failed rerun would be costly.

The contract I want to pin down is stated on `AudioWriter`: a regular file, also one behind a symlink, is written to a temporary file in its own folder and renamed over the destination by `finish()`. For a user this means that rerunning a render onto an existing name is safe until the new result is complete. The tests should state that promise directly, because it matters most when something goes wrong.

The signal test comes closest today. It loops over `SIGINT` and `SIGTERM`, makes a fresh `TempFolder` for each and finishes by requiring `folder.names ().empty ()`. That is a good check for a temporary file left behind, but the folder never holds an `out.wav` before the render starts. The test therefore cannot notice a writer that damages a file already there.

A concrete fault shows the gap. Suppose the writer deleted an existing `out.wav` as soon as it opened the destination. With `SIGINT` under the present loop there is nothing to delete, the folder ends up empty and the test passes. If the folder starts with an `out.wav`, the names before the run are `out.wav` alone and the names afterwards are none, so a comparison of the two lists fails. A writer that truncated the file instead would keep the name, so the content has to be compared as well.

I therefore pair each signal with a flag that says whether an earlier output exists. The cases without one must stay, because they are what the test checks now. In those cases the snapshot taken from the fresh folder is empty, so comparing `folder.names ()` with the snapshot is exactly as strict as the old check for emptiness. In the other cases the snapshot holds `out.wav`, and the same comparison rejects both a missing output and a leftover temporary file.

`SIGHUP` belongs in the same loop. The declaration of `removeTemporaryFilesOnSignals` names `SIGINT`, `SIGTERM` and `SIGHUP` together and says that the process then ends as the signal would have ended it. Closing a terminal during a long render is a normal way to receive it. With three signals and two starting states the loop has six rounds, and each round reuses the existing body apart from the added setup and the closing checks. I prefer a list of pairs to a nested loop, since it keeps that body at its present depth.

Signals are only one way for a render to stop midway. The other one I can trigger reliably is a stream that ends early. `AudioReader::read` is declared to throw when the file ends before the length announced in its header. On a pipe the shortage probably shows only when the data runs out, so the writer may already have a temporary file in progress. The pipe test has a `render` helper that connects standard input to a file, so this case fits at its end.

The input for that case is the existing `in.wav` with its last 400 bytes removed. It holds 5000 mono 16-bit frames, so 400 bytes are 200 frames, and 4800 remain against the 5000 announced. I expect status 1, as the neighbouring stream without a known length gives, and some text on standard error. I do not check the wording, because the message for a stream may differ from the one for a file on disk. The folder listing and the content of `kept.wav` must both be as they were.

Ordinary failures deserve the same check, and I put them in a test of their own together with the successful replacement. A missing input, a truncated input file and an invalid `--gate` value each have to leave the earlier output alone. Only a non-zero status is required here, since the subject of this test is the file that survives. Adding an `out.wav` to the setup of `FailsCleanlyOnBadInput` would be the obvious alternative. I reject it because that name would then be part of its starting state, and an unwanted output would no longer stand out.

The successful run closes the same test, for otherwise a program that never replaced anything would satisfy every check before it. After the failures, `in.wav` is rendered over the earlier output with `--break on`, the options under which the pipe test also expects the samples back unchanged. Reading the output must then give the samples of the input, whereas the earlier content is plain text and not audio at all.

The symlink case needs some care. If the rename went over the link instead of the file behind it, reading `link.wav` would still return the right samples, although the link would have become a regular file. I therefore place the target in a second `TempFolder` and check three things: `link.wav` is still a symlink, it still points at the same path, and the target's folder contains only `take.wav`. The last check also catches a temporary file left beside the target, which a listing of the working folder would miss.

The earlier output can be a short text instead of valid audio, because an output destination should not have to be readable as sound. A fixed text makes the comparison exact, and any truncation or partial write shows at once. Three tests need this file, so a constant and a small helper beside the other file helpers are worthwhile. The comparison itself stays a plain `slurp`, which follows the symlink by itself.

Nothing in the program has to change, since these expectations rest on the declared behaviour of the reader and writer. The only new include is `<utility>`, for the pairs in the signal loop. The added cost is one more set of short renders and four more rounds of the signal test, each of which waits only until the temporary file has grown. The cases stay independent of timing, because the signal test keeps its input pipe open until the process has ended.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using namespace render;
 using test::runRender;
@@ -34,6 +35,15 @@
 	// minute at 8000 Hz is 44 + 960000 bytes.
 	std::ofstream (path, std::ios::binary) << wavHeader (sampleRate, 1, SF_FORMAT_PCM_16, frames);
 	std::filesystem::resize_file (path, 44 + 2 * static_cast<uintmax_t> (frames));
+}
+
+// What an output file holds before a render that should replace it.
+const std::string kEarlier = "an earlier take";
+
+// Puts an earlier output at path; it need not be audio, since a render never reads it.
+void writeEarlierOutput (const std::string& path)
+{
+	std::ofstream (path, std::ios::binary) << kEarlier;
 }
 
 } // namespace
@@ -128,6 +138,43 @@
 		           readAudioFile (folder / "in.wav").audio.samples)
 		    << "--float still forces 32 bits";
 	}
+}
+
+TEST (RenderCli, ReplacesAnEarlierOutputOnlyOnSuccess)
+{
+	TempFolder folder;
+	// The file behind the symlink lives in a folder of its own.
+	TempFolder takes;
+	writeAudioFile (folder / "in.wav", test::sineSignal (1, 5000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+	const std::string whole = test::slurp (folder / "in.wav");
+	std::ofstream (folder / "cut.wav", std::ios::binary) << whole.substr (0, whole.size () - 400);
+	writeEarlierOutput (folder / "out.wav");
+	writeEarlierOutput (takes / "take.wav");
+	test::fs::create_symlink (takes / "take.wav", folder / "link.wav");
+	const auto before = folder.names ();
+	const auto input = readAudioFile (folder / "in.wav").audio.samples;
+	const std::vector<std::vector<std::string>> failing = {
+	    {"missing.wav"}, {"cut.wav"}, {"--gate", "2", "in.wav"}};
+
+	for (const std::string& output : {std::string ("out.wav"), std::string ("link.wav")})
+	{
+		for (auto args : failing)
+		{
+			args.insert (args.begin (), {"--plugin", kProbe});
+			args.push_back (output);
+			const auto failed = runRender (args, folder);
+			EXPECT_NE (failed.status, 0) << output;
+			EXPECT_EQ (test::slurp (folder / output), kEarlier) << output << " after: " << failed.err;
+		}
+		const auto done = runRender ({"--plugin", kProbe, "--break", "on", "in.wav", output}, folder);
+		ASSERT_EQ (done.status, 0) << done.err;
+		EXPECT_EQ (readAudioFile (folder / output).audio.samples, input) << output;
+		EXPECT_EQ (folder.names (), before) << output;
+	}
+	// The render went to the file behind the symlink, and nothing else is left beside that file.
+	EXPECT_TRUE (test::fs::is_symlink (folder / "link.wav"));
+	EXPECT_EQ (test::fs::read_symlink (folder / "link.wav").string (), takes / "take.wav");
+	EXPECT_EQ (takes.names (), std::vector<std::string> (1, "take.wav"));
 }
 
 TEST (RenderCli, FailsCleanlyOnBadInput)
@@ -248,6 +295,18 @@
 	const auto noFormat = render ({"in.wav", "-"}, "", "none.wav");
 	EXPECT_EQ (noFormat.status, 2);
 	EXPECT_NE (noFormat.err.find ("--format"), std::string::npos) << noFormat.err;
+
+	// A stream that ends 200 frames before the length its header announces fails the run and
+	// leaves the earlier output as it was.
+	const std::string whole = test::slurp (folder / "in.wav");
+	std::ofstream (folder / "cut.wav", std::ios::binary) << whole.substr (0, whole.size () - 400);
+	writeEarlierOutput (folder / "kept.wav");
+	const auto before = folder.names ();
+	const auto cut = render ({"-", "kept.wav"}, "cut.wav", "");
+	EXPECT_EQ (cut.status, 1);
+	EXPECT_FALSE (cut.err.empty ());
+	EXPECT_EQ (folder.names (), before) << "no temporary file after: " << cut.err;
+	EXPECT_EQ (test::slurp (folder / "kept.wav"), kEarlier);
 }
 
 TEST (RenderCli, StreamsInMemoryThatDoesNotGrowWithTheLength)
@@ -291,9 +350,15 @@
 
 TEST (RenderCli, SignalsDuringTheWriteLeaveNoTemporaryFile)
 {
-	for (int signal : {SIGINT, SIGTERM})
+	// Each signal ends one render to a new name and one over an earlier output.
+	for (const auto& [signal, replaces] :
+	     {std::pair (SIGINT, false), std::pair (SIGTERM, false), std::pair (SIGHUP, false),
+	      std::pair (SIGINT, true), std::pair (SIGTERM, true), std::pair (SIGHUP, true)})
 	{
 		TempFolder folder;
+		if (replaces)
+			writeEarlierOutput (folder / "out.wav");
+		const auto before = folder.names ();
 		int in[2];
 		ASSERT_EQ (pipe2 (in, O_CLOEXEC), 0);
 		// The output goes to out.wav, so standard output is only /dev/null.
@@ -331,7 +396,12 @@
 		EXPECT_TRUE (WIFSIGNALED (exit.status) && WTERMSIG (exit.status) == signal)
 		    << "ends as the signal says";
 		// The temporary file must be gone once the signal has ended the process.
-		EXPECT_TRUE (folder.names ().empty ()) << folder.names ().front ();
+		// Only an earlier output may remain, with its content untouched.
+		EXPECT_EQ (folder.names (), before) << "signal " << signal;
+		if (replaces)
+		{
+			EXPECT_EQ (test::slurp (folder / "out.wav"), kEarlier) << "signal " << signal;
+		}
 	}
 }
 
